When the configuration dialog refuses a control, for example an IP port field left empty, the controls exchanged before it have already gone into the live settings and the ones after it have not. The program then runs on a mixture the operator never confirmed, such as a new protocol with the old link flags, while the message is up and until the dialog is corrected or cancelled. A refused read should leave the live settings and the dialog's working addresses, mask and port as they were. A rate chosen from the list must still take effect even if another control is refused.

DoDataExchange binds `s` to context_.settings and `e` to edits_ and passes their members straight to the DataExchange. In the Read direction each accepted control therefore lands in the live record at once. A DataExchange stops at the first control it refuses and ignores every later call, so whatever was accepted before that point stays stored and whatever follows keeps its old value. UpdateData then returns false, but nothing undoes the first half.

The order of the exchange decides what the mixture looks like. The rate list, the COM port and the protocol come before the IP port, while the two link flags and the group fields come after it. An empty IP port field holds no leading number, so it is refused, and the result is a new protocol beside old flags.

Take a live record with Protocol 0, FlagLan 1 and FlagCom 0. The operator selects item 1 in the protocol list, unticks LAN, ticks COM, empties the IP port and presses Save. Under the present lines Protocol becomes 1, the IP port is refused, and FlagLan and FlagCom stay 1 and 0. OnSaveClicked returns early, so nothing is saved, yet the live record now asks for the second protocol on the network link, which is neither the old configuration nor the one on the screen.

Cancelling does repair this, because reject copies the dialog's fields back from atOpening_. The trouble is the time before that. The refusal tells the operator why in a message, and the dialog stays open afterwards for as long as the correction takes. The dispatcher works on a reference to the settings, so any frame it sends in that period is probably built and routed from the mixture.

The remedy I prefer is to let an exchange work on copies. DoDataExchange takes a copy of the settings and one of edits_, runs every control against them, and stores them only when dx.ok() still holds. In the example above Protocol then stays 0 with FlagLan 1 and FlagCom 0, both during the message and after it. Once the port is filled in, the next Save reads all the controls again and stores them together.

The other obvious way is to remember the old values in UpdateData and put them back after a refusal. That is shorter, but the message is shown from inside the exchange, so the live record would still hold the mixture for as long as the message is open. Working on copies closes that period too, and it needs no undo step that could be forgotten in a later handler.

Storing back must not overwrite the whole record. FieldsTheDialogChanges already separates the fields the dialog stores into from those that are not its own, and reject relies on it. I want the same selection for the store, so a small helper, CopyDialogFields, takes a target and a source record and serves both places. The list of controls itself moves into a free function, ExchangeControls, which receives the record and the working copies as parameters. It then has no access to the live settings, and the exchange order stays exactly as it is.

The Write direction goes through the same function. CheckFlag may change a flag outside 0 to 2 to 0 before showing it, and today that 0 ends up in the live record. A write refuses nothing, so ok() stays true and the corrected flag is still stored. A FlagLan of 7 therefore still becomes 0 when the dialog opens, and reject still brings back the 7 from atOpening_.

OnRateSelected is the one handler that depends on the partial store. Its comment says that a refusal further on does not matter because the rate is read first, and it derives BaudRate from the baudClass the read has just left behind. With copies alone, a refusal would leave the old baudClass, and BaudRate would be computed from it. Worse, a later successful Save would read the new list index into baudClass without touching BaudRate, so the two would disagree. The handler therefore has to store the choice itself before it starts the read.

Suppose the live rate is 9600 with baudClass 2, the IP port field is empty and the operator picks index 3. Today baudClass becomes 3 during the read, and BaudRate becomes 57600 once the refusal has been dealt with. With the handler setting both fields first, they hold 3 and 57600 before the message appears and keep those values after it. The full read still follows, so a successful choice stores the other controls just as it does now, and a refusal still produces its message.

OnComPortChanged needs no new logic, but its outcome changes in one case. If the COM port text is valid and a later control is refused, the new port number is no longer stored at that moment. It is not lost, because the field keeps its text and the next accepted read picks it up. For an accepted read the header's promise that every change stores every control at once still holds, so a short comment above the handler about the refused case is enough.

A test should open the dialog on known settings, change the protocol and both flags, empty the IP port, press Save, and compare the live record and Edits() with their state before the click. It should then fill in the port, save again and expect all the new values. A second test should choose a rate while the IP port is empty and expect baudClass and BaudRate to agree on the choice while Protocol keeps its old value. A third should open the dialog with an out-of-range flag, to confirm that a write still stores the corrected 0 and that cancelling restores the former number.

@@ -34,12 +34,33 @@
                     s.StringNum);
 }
 
+// Takes those fields over from another record; the rest of `to` stays as it is.
+void CopyDialogFields(AppSettings& to, const AppSettings& from) {
+    FieldsTheDialogChanges(to) = FieldsTheDialogChanges(from);
+}
+
 NetworkEdits EditsOf(const AppSettings& s) {
     NetworkEdits edits;
     edits.ipPortEdit = s.IPPort;
     edits.ipMaskEdit = NetToHost32(s.IPMask);
     for (int n = 0; n < kEndpointCount; ++n) edits.ipAddressEdit[n] = NetToHost32(s.IPAddress[n]);
     return edits;
+}
+
+// Every control in exchange order, against the record and the working copies it is given.
+// A read stores into them up to the first control it refuses, so a caller that reads passes
+// copies and keeps them only when nothing was refused.
+void ExchangeControls(DataExchange& dx, AppSettings& s, NetworkEdits& e) {
+    dx.ComboIndex(kRateList, s.baudClass);
+    dx.Int(kComPort, s.ComPort);
+    dx.ComboIndex(kProtocolList, s.Protocol);
+    dx.Int(kIpPort, e.ipPortEdit);
+    dx.Address(kMask, e.ipMaskEdit);
+    dx.Address(kEndpointFields[0], e.ipAddressEdit[0]);
+    CheckFlag(dx, kUseLan, s.FlagLan);
+    CheckFlag(dx, kUseCom, s.FlagCom);
+    for (int n = 1; n < kEndpointCount; ++n) dx.Address(kEndpointFields[n], e.ipAddressEdit[n]);
+    for (int n = 0; n < kEndpointCount; ++n) dx.Text(kGroupFields[n], s.StringNum[n], kGroupChars);
 }
 
 bool IsEnter(const QEvent* event) {
@@ -80,19 +101,16 @@
     connect(rates, &QComboBox::activated, this, &config::OnRateSelected);
 }
 
+// The exchange runs on copies: the live settings never hold the half of a refused read, not
+// even while the operator is being told why. A write refuses nothing, so a flag it took as
+// clear is stored as well.
 void config::DoDataExchange(DataExchange& dx) {
-    AppSettings& s = context_.settings;
-    NetworkEdits& e = edits_;
-    dx.ComboIndex(kRateList, s.baudClass);
-    dx.Int(kComPort, s.ComPort);
-    dx.ComboIndex(kProtocolList, s.Protocol);
-    dx.Int(kIpPort, e.ipPortEdit);
-    dx.Address(kMask, e.ipMaskEdit);
-    dx.Address(kEndpointFields[0], e.ipAddressEdit[0]);
-    CheckFlag(dx, kUseLan, s.FlagLan);
-    CheckFlag(dx, kUseCom, s.FlagCom);
-    for (int n = 1; n < kEndpointCount; ++n) dx.Address(kEndpointFields[n], e.ipAddressEdit[n]);
-    for (int n = 0; n < kEndpointCount; ++n) dx.Text(kGroupFields[n], s.StringNum[n], kGroupChars);
+    AppSettings settings = context_.settings;
+    NetworkEdits edits = edits_;
+    ExchangeControls(dx, settings, edits);
+    if (!dx.ok()) return;
+    CopyDialogFields(context_.settings, settings);
+    edits_ = edits;
 }
 
 bool config::UpdateData(ExchangeDirection direction) {
@@ -103,6 +121,7 @@
 }
 
 void config::OnSaveClicked() {
+    // After a refusal the live settings are still those from before the click.
     if (!UpdateData(ExchangeDirection::Read)) return;
     AppSettings& s = context_.settings;
     for (int n = 0; n < kEndpointCount; ++n) s.IPAddress[n] = HostToNet32(edits_.ipAddressEdit[n]);
@@ -115,11 +134,15 @@
 
 void config::OnRateSelected() {
     if (exchanging_) return;
-    // A refusal further on does not matter: the rate is read first.
+    // The choice stands even if the read refuses another control and stores nothing, so both
+    // of its fields are set first; a later save reads the index but not the rate.
+    AppSettings& s = context_.settings;
+    s.baudClass = Control<QComboBox>(this, kRateList)->currentIndex();
+    s.BaudRate = BaudRateOfClass(s.baudClass);
     UpdateData(ExchangeDirection::Read);
-    context_.settings.BaudRate = BaudRateOfClass(context_.settings.baudClass);
 }
 
+// When a control is refused the new port number waits in its field for the next accepted read.
 void config::OnComPortChanged() {
     if (exchanging_) return;
     UpdateData(ExchangeDirection::Read);
@@ -134,7 +157,7 @@
 }
 
 void config::reject() {
-    FieldsTheDialogChanges(context_.settings) = FieldsTheDialogChanges(atOpening_);
+    CopyDialogFields(context_.settings, atOpening_);
     QDialog::reject();
 }
 
